The toolbar pictures and the numbered source buttons exist only as 16 by 16 pixel images. On a high-density screen an icon that needs 32 or 48 device pixels has to be stretched from that small image, so lines, digits and slanted edges look coarse or blurred next to the surrounding text. The icons should carry properly drawn images for double and triple density as well, showing the same figures with smooth edges. A caller that asks an icon for a size above 16 pixels then gets a larger picture. The standard 16 pixel images must stay exactly as they are.

Both public functions follow the same pattern: they call `blank()` with its default size, paint once into that pixmap and return `QIcon(pixmap)`. The icon therefore holds a single image of `kToolbarImageSize` pixels, which is 16. `blank` already accepts another size, but neither function passes one.

The limit shows up on a screen with a device pixel ratio of 2. A 16 unit toolbar icon needs 32 device pixels there, but `QIcon` does not enlarge a pixmap beyond its own size. It hands back the 16 pixel image, and that image is stretched when it reaches the screen. The pictures are drawn in code, so nothing forces this loss of detail: the same instructions can be run on a larger surface.

I want each icon to hold images of 16, 32 and 48 pixels. `QIcon` then picks the smallest image that is large enough for the request, or the largest one if none is. The callers pass the result straight to `setIcon` on an action, so the signatures can stay and no caller needs different code. A new helper, `buildIcon`, loops over the multiples in `kImageScales`, paints one pixmap for each and adds it to the icon.

The tempting shortcut is to call `scaled()` on the finished 16 pixel pixmap. That only moves the stretching to an earlier point and keeps the same coarse digits. A second set of coordinates for large images would be sharp, but then every figure would have to be maintained twice. Scaling the painter keeps one description of each figure and lets Qt rasterise text and curves at the real resolution.

Scaling alone is not enough, because the coordinates are used in two ways. With antialiasing off, a one-pixel line at row 8 occupies row 8. Once the painter is scaled and antialiased, the pen is centred on the coordinate, so the same line covers 7.5 to 8.5 in grid units. At factor 2 that is device rows 15 and 16 instead of 16 and 17. An outline starting at the origin would even lose half its width past the image edge.

The remedy for pens is to move the origin by half a unit in enlarged images. The line at 8 then covers grid units 8 to 9, which is exactly the block that corresponds to the old pixel. The default square cap extends the ends by half a unit as well, so the end pixels of horizontal and vertical lines are also reproduced.

Filled rectangles need the opposite treatment, because `fillRect` takes edges rather than pen centres. The sheet in `CenterVertically` is `fillRect(4, 5, 8, 6, kSheet)`, which today covers columns 4 to 11 and rows 5 to 10. At factor 2 it should cover columns 8 to 23 and rows 10 to 21. With only the half-unit shift it would start at column 9 and row 11, so the shift has to be cancelled for fills.

I put both rules into a small `FigurePainter` class derived from `QPainter`. Its `cells` function returns a rectangle with the shift taken back out, and its own `fillRect` goes through `cells`. That `fillRect` deliberately hides the base version, so a fill written in `draw` lands on its grid units without each case having to know the scale. The hiding works because `draw` takes a `FigurePainter&`; through a plain `QPainter&` the base function would be called instead. `arrowHead` can keep its `QPainter&`, since it only draws a polygon with the current pen and brush.

Text is also placed by a rectangle rather than by a pen. The "T" of `EditText` and the source number are both centred in `QRect(0, 0, 16, 16)`, which would sit half a unit too far right and down in an enlarged image. Using `cells(0, 0, 16, 16)` centres them in the whole image again. The font sizes are given in pixels and follow the painter's scale, so a 12 pixel digit becomes 24 pixels at factor 2 without being resampled.

Corners need one small adjustment. The default pen joins are bevelled, which is no issue for a one-pixel line without antialiasing, but shaves the corners of a rectangle outlined with a two- or three-pixel line. `inkPen` therefore sets mitred joins for enlarged images only, so the 15 by 15 outline of a source button keeps square corners. Arrows drawn after `setPen(kArrow)` keep the default join, which suits tips close to the image edge because a mitred tip would reach further out.

The 16 pixel image has to remain what it is now, and I keep that easy to check. For factor 1 the constructor applies no transform, turns antialiasing off and uses an offset of 0. `inkPen` then equals `QPen(kInk, 1)`, and `cells` returns the same whole-number rectangle that was passed in. `pictureIcon` already switches antialiasing off explicitly, while `sourceButtonIcon` relies on it being off by default, so one shared constructor suits both.

Two requests illustrate the result. Asking a source button icon for 32 by 32 device pixels yields a 16 by 16 pixmap today and will yield a 32 by 32 one with its outline on the outermost two pixels. At a ratio of 1.5 a 16 unit icon needs 24 pixels, and `QIcon` will shrink the 32 pixel image to fit instead of leaving the 16 pixel one to be enlarged.

There is one visible consequence on ordinary screens as well. If a toolbar uses an icon size above 16, its icon grows to that size, up to 48, where it now stays at 16. That is what a larger icon size asks for, but the icon sizes the toolbars set still have to be checked. If the program is built on Qt 5, its high-density pixmap attribute must probably be enabled too before actions request the larger images.

A test should compare the 16 pixel image of every `Picture` value with the present output, pixel for pixel. It should also check that the icons offer 16, 32 and 48 pixels, and that at 32 pixels the sheet of `CenterVertically` begins at column 8 and not at column 9. For a source button, the four corner pixels of the 32 pixel image should be fully opaque ink, which covers both the half-unit shift and the joins. The exact pixels of digits are better left out of such a test for the larger images, because they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Draws the program's toolbar pictures and the numbered source buttons in code, each on a
- * transparent square pixmap of kToolbarImageSize pixels. The shared draw routine picks one figure
- * per Picture value using a few shared colours and a helper for triangular arrow heads. The two
- * public functions each paint into a fresh pixmap and wrap it in an icon.
+ * Draws the program's toolbar pictures and the numbered source buttons in code, each on
+ * transparent square pixmaps of kToolbarImageSize pixels and of whole multiples of that size for
+ * high-density screens. The figures are laid out once, on a grid of kToolbarImageSize units, and
+ * FigurePainter maps that grid to the pixmap at hand. The shared draw routine picks one figure per
+ * Picture value using a few shared colours and a helper for triangular arrow heads. The two public
+ * functions each paint their figure at every size and collect the pixmaps in one icon.
  */
 #include "app/ui/toolbar_pictures.h"
 
@@ -17,12 +19,77 @@
 const QColor kSheet(120, 170, 230);
 const QColor kArrow(200, 40, 40);
 
-QPixmap blank(int size = kToolbarImageSize)
+// Every icon holds its picture at these multiples of kToolbarImageSize. QIcon takes the smallest
+// image that is large enough for the device pixels it has to cover.
+constexpr int kImageScales[] = {1, 2, 3};
+
+QPixmap blank(int size)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints a figure that is laid out on the grid of kToolbarImageSize units, enlarged by a whole
+// factor. At factor 1 a unit is a pixel: there is no transform, and antialiasing is off to keep the
+// small figures on whole pixels. At larger factors slanted and curved edges are smoothed. A
+// smoothed pen is centred on its coordinates, so the origin then moves to the middle of the first
+// unit; a line along row 8 covers the whole of row 8, as it does at factor 1.
+class FigurePainter : public QPainter {
+public:
+    FigurePainter(QPixmap* pixmap, int factor)
+        : QPainter(pixmap), offset_(factor > 1 ? 0.5 : 0.0)
+    {
+        setRenderHint(QPainter::Antialiasing, factor > 1);
+        if (factor > 1) {
+            scale(factor, factor);
+            translate(offset_, offset_);
+        }
+    }
+
+    // The area of whole grid units, for fills and text: these go by edges and not by the middle of
+    // a pen, so the shift of the origin is taken back.
+    QRectF cells(int x, int y, int width, int height) const
+    {
+        return QRectF(x - offset_, y - offset_, width, height);
+    }
+
+    // Hides QPainter::fillRect on purpose, so that every fill of a figure lands on its units.
+    void fillRect(int x, int y, int width, int height, const QColor& color)
+    {
+        QPainter::fillRect(cells(x, y, width, height), color);
+    }
+
+    // The thin ink pen. Enlarged outlines are several pixels wide and need mitred joins to keep the
+    // corners of rectangles square.
+    QPen inkPen() const
+    {
+        QPen ink(kInk, 1);
+        if (offset_ > 0)
+            ink.setJoinStyle(Qt::MiterJoin);
+        return ink;
+    }
+
+private:
+    qreal offset_;
+};
+
+// Calls paint(FigurePainter&) once per entry of kImageScales and returns all the images as one icon.
+template <typename Paint>
+QIcon buildIcon(Paint paint)
+{
+    QIcon icon;
+    for (int factor : kImageScales) {
+        QPixmap pixmap = blank(kToolbarImageSize * factor);
+        {
+            // The painter has to be finished before the pixmap is handed to the icon.
+            FigurePainter painter(&pixmap, factor);
+            paint(painter);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void arrowHead(QPainter& p, QPoint tip, int dx, int dy)
@@ -34,11 +101,12 @@
     p.drawPolygon(head);
 }
 
-void draw(QPainter& p, Picture picture)
+void draw(FigurePainter& p, Picture picture)
 {
     // Every picture starts with the thin ink pen; cases change pen and brush as they need, and
-    // each icon gets a new painter, so nothing carries over.
-    p.setPen(QPen(kInk, 1));
+    // each image of an icon gets a new painter, so nothing carries over. All coordinates are grid
+    // units.
+    p.setPen(p.inkPen());
     switch (picture) {
     case Picture::CenterVertically:
         p.fillRect(4, 5, 8, 6, kSheet);
@@ -77,7 +145,7 @@
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "T");
+        p.drawText(p.cells(0, 0, 16, 16), Qt::AlignCenter, "T");
         p.setPen(kArrow);
         p.drawLine(11, 14, 15, 10);
         break;
@@ -159,33 +227,23 @@
 
 QIcon pictureIcon(Picture picture)
 {
-    QPixmap pixmap = blank();
-    {
-        QPainter painter(&pixmap);
-        // Antialiasing off keeps the small figures on whole pixels.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        draw(painter, picture);
-    }
-    return QIcon(pixmap);
+    return buildIcon([picture](FigurePainter& painter) { draw(painter, picture); });
 }
 
 QIcon sourceButtonIcon(int number)
 {
-    QPixmap pixmap = blank();
-    {
-        QPainter painter(&pixmap);
-        painter.setPen(kInk);
+    return buildIcon([number](FigurePainter& painter) {
+        painter.setPen(painter.inkPen());
         painter.setBrush(QColor(235, 240, 250));
-        // With a one-pixel pen, a 15 by 15 rectangle from the origin outlines the whole 16-pixel
-        // square.
+        // With a pen one unit wide, a 15 by 15 rectangle from the origin outlines the whole square
+        // of 16 units, at every scale.
         painter.drawRect(0, 0, 15, 15);
         QFont font = painter.font();
         font.setPixelSize(12);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(number));
-    }
-    return QIcon(pixmap);
+        painter.drawText(painter.cells(0, 0, 16, 16), Qt::AlignCenter, QString::number(number));
+    });
 }
 
 } // namespace tessary
